The animation step benchmark times the bone matrices of the upright bodies that the match measures contacts on, so the cost of posing the limbs for the picture goes unmeasured. Report that cost too, as a separate time and ratio, and keep the present figures comparable.

At the end of each character's step, the loop asks for `GetBoneMatrices()` and nothing else. The controller's contract says that these matrices have the root where the pose has it and every other bone in its bind pose. The matrices with the limbs come from `GetShownBoneMatrices()`, which are computed once per step and only when asked. The benchmark never asks, so a slowdown in sampling or blending the limbs would probably leave its figures unchanged, even though a drawn match pays for that work.

I want the second measurement to run the same workload, so I move the body of `AnimationStep` into `runSteps`, which takes a `shown` flag. `AnimationStep` passes false and `ShownStep` passes true. Simply adding the second call to the existing benchmark would be shorter, but it would change what `AnimationStep` means and break comparison with earlier figures. A separate benchmark with its own simpler set of characters would not give a fair difference between the two times. `ShownStep` still calls `GetBoneMatrices()` first, so the gap between the two medians is the added cost of the poses as seen.

For one character, the present loop makes one matrix request after `c.Update(c.Overshoot(), false)`. With `shown` false it still makes that one request, plus a predictable branch; with `shown` true it makes two. On output, take invented medians of 40 for the step, 120 for the shown step and 10 for the baseline. The present lines print 40.0 microseconds and a ratio of 4.0. The new lines print the same two lines and then a third with 120.0 microseconds and a ratio of 12.0.

The third line depends on `medianTime` finding `ShownStep`, so a run that filters it out should still print the first two lines as before. I choose a name that does not contain `AnimationStep`, because I still have to check how the reporter matches names. The opening comment describes what is printed, so it has to mention the second run. A check should pin down that the first two output lines keep their text and order, and that the third appears when all three benchmarks run. The cost is a longer total run, since `ShownStep` has five repetitions of its own.

@@ -4,8 +4,9 @@
 // targets) and its 26 bone matrices, with clips starting and cross-fading as in play. The
 // animation system starts as a match starts it, on the default data set's animation content, so
 // the poses are sampled by the graphics library's evaluators. The baseline turns 26 bind poses
-// into bone matrices, the arithmetic alone. Prints the microseconds of one step and the ratio to
-// the baseline.
+// into bone matrices, the arithmetic alone. A second run of the step also takes the bone matrices
+// of the poses as they are seen, limbs and all. Prints the microseconds of one step of each run
+// and its ratio to the baseline.
 #include "anim/bank/sequence.h"
 #include "anim/bank/sequence_bank.h"
 #include "anim/control/player_controller.h"
@@ -51,7 +52,8 @@
 
 // 22 players who run to points round the pitch, turn and now and then start a clip; the referee,
 // the linesmen and the manager playing clips.
-void AnimationStep(benchmark::State& state) {
+// With shown, each character's bone matrices as the picture has them are taken as well.
+void runSteps(benchmark::State& state, bool shown) {
     std::vector<std::unique_ptr<Controller>> people;
     std::vector<int> laps(kPlayers, 0);
     for (int i = 0; i < kCharacters; ++i) {
@@ -101,10 +103,18 @@
             }
             c.Update(c.Overshoot(), false);
             benchmark::DoNotOptimize(c.GetBoneMatrices());
+            if (shown) benchmark::DoNotOptimize(c.GetShownBoneMatrices());
         }
     }
 }
+
+// The step with the upright bodies the match measures contacts on.
+void AnimationStep(benchmark::State& state) { runSteps(state, false); }
 BENCHMARK(AnimationStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The same step with the limbs posed too, as a drawn match needs it.
+void ShownStep(benchmark::State& state) { runSteps(state, true); }
+BENCHMARK(ShownStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BindPoseMatrices(benchmark::State& state) {
     Pose pose;
@@ -133,6 +143,10 @@
         reporter.medianTime("BindPoseMatrices", &baseline)) {
         std::printf("Animation step, 26 characters: %.1f microseconds (median)\n", step);
         std::printf("ratio to 26 bind-pose matrix sets: %.1f\n", step / baseline);
+        double shown = 0.0;
+        if (reporter.medianTime("ShownStep", &shown))
+            std::printf("with the poses as seen: %.1f microseconds (median), ratio %.1f\n", shown,
+                        shown / baseline);
     }
     anim_step_bench::gData.Stop();
     return 0;
